The secure backup tests exchange room keys for a single room only. A backup that files a key under the wrong room, or a restore that brings back just one room, could therefore go unnoticed. Please add coverage for an account with keys from two encrypted rooms. The keys should wait while the upload delay is long, and go up together when an immediate upload is requested. A second device holding the backup key should then restore both and read a message in each room. This matters because real accounts have many rooms in one backup.

The test file's anonymous namespace defines one room id, `kRoom`, with the value "!room:localhost". Every room key that the tests handle belongs to that room. The backup, however, groups sessions by room, and a restore has to put each session back under the room it came from. With a single room id, the grouping is never exercised: code that always used the first room it met would give the same results as correct code.

A concrete example shows the gap. Suppose one key arrives for "!room:localhost" and a restore labels whatever it imports with the first room in the answer. Today that label is right by accident, because the first room is also the only one. With a second key for "!other:localhost", the same mistake would leave one of the two messages unreadable, because `decrypt` is called with the room id and the event belongs to a session that is filed elsewhere.

I therefore want a second room constant and a test that takes two keys through the full path: arrival on the first device, upload, restore on a second device and decryption. I prefer a separate slot to widening an existing one. `uploadsAreBatched` ends with an exact server count of 5 after an injected fault, and mixing rooms into it would make a failure harder to attribute. A slot of its own also starts from a fresh account and a fresh server, so its counts are small and easy to read.

The upload step also lets me check `flushNow` in its useful direction. `KeyBackup` declares it as sending what waits now rather than after the delay. I set the batch size to 200 and the delay to 60000 milliseconds, so two keys neither fill a batch nor wait out the timer. Before the flush, the `uploaded` spy must hold 0 signals and the store must list 2 pending sessions. After the flush, one signal carrying the number 2 shows that keys of different rooms share one upload, and `backedUpCount` must give 2. That helper answers -1 for a failed request, so a missing version cannot pass here.

`RogueDevice` keeps only its current outbound group session, so the order of the steps matters. An event for the first room has to be encrypted before the session for the second room replaces it. I put the three steps, namely starting the session, delivering its key and encrypting an event, into one small helper that returns the event. This makes the order hard to get wrong and keeps the two calls in the test short. Each event has its own id and its own text, so the two cannot be confused when they are decrypted.

On the second device I hand over the private backup key directly through `setPrivateKey`. Going through secret storage would bring cross-signing and account data into a test that is about rooms, and a failure there would say nothing about how sessions are grouped. The device does get the members of both rooms and refreshes its device lists before the restore, so it knows the sender's devices when it decrypts.

The restore must report a total of 2 and an imported count of 2, and the engine must emit `roomKeyReceived` twice. I collect the room ids from those two signals and require both of them, without fixing an order, since nothing in the interface promises one. This is the check that catches a restore which announces the same room twice. Decrypting each event in its own room and comparing the text "in the first room" or "in the second room" then confirms that the keys are usable and not merely counted.

Nothing in the engine has to change, since the test uses only operations that `KeyBackup`, `CryptoEngine` and the test helpers already declare. The one assumption I make is that decrypting a restored session does not require the second device to be verified. That is probably so, because `DecryptionResult` reports trust in a field separate from `ok`.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kRoom = "!room:localhost";
+const QString kOtherRoom = "!other:localhost";
 template <typename T> using MResult = quillo::matrix::Result<T>;
 
 // An empty optional means that no answer came, and it counts as a failure just like an error does.
@@ -43,6 +44,16 @@
 {
     const FakeReply r = hs.request("GET", "/_matrix/client/v3/room_keys/version", who.accessToken);
     return r.status == 200 ? r.body.value("count").toInt() : -1;
+}
+
+// Starts a new session of `from`, hands its key for `room` to the device and gives an event of that
+// session. The event is made here because the next session replaces this one.
+QJsonObject receiveSession(BareEngine &to, RogueDevice &from, const QString &room, const QString &eventId,
+    const QString &body)
+{
+    from.newGroupSession();
+    to.deliver({ from.olmEvent(to.party(), "m.room_key", from.roomKey(room)) });
+    return from.groupEvent(room, eventId, body);
 }
 
 } // namespace
@@ -58,6 +69,7 @@
     void secondDeviceRestoresHistory();
     void wrongKeyChangesNothing();
     void uploadsAreBatched();
+    void severalRoomsShareOneBackup();
     void foreignVersionIsNotTrusted();
     void largeRestoreSkipsBadEntries();
 
@@ -285,6 +297,55 @@
     a->deliver({ bob.olmEvent(a->party(), "m.room_key", bob.roomKey(kRoom)) });
     QTRY_COMPARE_WITH_TIMEOUT(a->engine().store()->pendingBackupCount(), 0, kSlowMs);
     QCOMPARE(backedUpCount(*m_hs, m_alice), 5);
+}
+
+// Keys of two rooms go up in one flush, and a second device gets each back under its own room.
+void TstCryptoBackup::severalRoomsShareOneBackup()
+{
+    auto a = setUpFirstDevice(randomBytes(32));
+    QVERIFY(a);
+    KeyBackup &backup = *a->engine().keyBackup();
+    // Two keys neither fill this batch nor wait out its delay, so only the flush can send them.
+    backup.setBatching(200, 60000);
+    QSignalSpy uploaded(&backup, &KeyBackup::uploaded);
+    RogueDevice bob(*m_hs, m_hs->createUser("bob"));
+    QCOMPARE(bob.upload(), 200);
+    const QStringList members { m_alice.userId, bob.account().userId };
+    a->engine().setRoomMembers(kRoom, members, {});
+    a->engine().setRoomMembers(kOtherRoom, members, {});
+    QVERIFY(a->refreshDevices());
+    const QJsonObject first = receiveSession(*a, bob, kRoom, "$first", "in the first room");
+    const QJsonObject second = receiveSession(*a, bob, kOtherRoom, "$second", "in the second room");
+    QCOMPARE(uploaded.count(), 0);
+    QCOMPARE(a->engine().store()->pendingBackupCount(), 2);
+    backup.flushNow();
+    QTRY_COMPARE_WITH_TIMEOUT(uploaded.count(), 1, kSlowMs);
+    QCOMPARE(uploaded.at(0).at(0).toInt(), 2);
+    QCOMPARE(backedUpCount(*m_hs, m_alice), 2);
+
+    BareEngine b(*m_hs, m_hs->login("alice"), m_dir->path());
+    QVERIFY(b.start());
+    CryptoEngine &engine = b.engine();
+    engine.setRoomMembers(kRoom, members, {});
+    engine.setRoomMembers(kOtherRoom, members, {});
+    QVERIFY(b.refreshDevices());
+    QVERIFY(engine.keyBackup()->setPrivateKey(backup.privateKey()->privateKey()));
+    QSignalSpy restored(&engine, &EncryptionSeam::roomKeyReceived);
+    const auto count
+        = answerOf<MResult<KeyBackup::RestoreCount>>([&](auto done) { engine.keyBackup()->restore(done); });
+    QVERIFY(count && count->ok());
+    QCOMPARE(count->value.total, 2);
+    QCOMPARE(count->value.imported, 2);
+    QCOMPARE(restored.count(), 2);
+    // The rooms may come back in any order.
+    const QStringList rooms { restored.at(0).at(0).toString(), restored.at(1).at(0).toString() };
+    QVERIFY(rooms.contains(kRoom) && rooms.contains(kOtherRoom));
+    const DecryptionResult inFirst = engine.decrypt(kRoom, first);
+    QVERIFY(inFirst.ok);
+    QCOMPARE(inFirst.content.value("body").toString(), QString("in the first room"));
+    const DecryptionResult inSecond = engine.decrypt(kOtherRoom, second);
+    QVERIFY(inSecond.ok);
+    QCOMPARE(inSecond.content.value("body").toString(), QString("in the second room"));
 }
 
 // Puts three backup versions on the server that alice's keys did not sign and expects the engine
